The font service tests check only sample languages on several points. The Arabic asset list is judged by its length alone, so a repeated or wrong entry would go unnoticed, and a missing font is tried for just one face of one language. I want the checks to cover every document language: its code survives normalising in upper case with a region and converts back to the same language, its asset list has no repeats and includes the faces it loads, its text direction is right, and losing or damaging any listed font fails the load and names that font. Also check the Kurdish short label.

The service promises the same things for five document languages, but the tests sample them. The asset list shows this best: for Arabic the check is that `loadList` has size 6. A count says nothing about which assets are listed, although the service's declaration describes the result as the distinct assets that `load()` reads for the language, in load order.

A small example shows what the count lets through. Suppose the Arabic list held six entries of which the last two were the same path. Its size would still be 6, so the present check would pass. With the new lines, `removeDuplicates()` on a copy returns 1 where 0 is expected, and the check fails. If the duplicate had also displaced a face that the set uses, the search for that face's path in the list would fail too.

The missing-asset test has the same narrowness. It removes `PdfFontService::persian`, loads `ku` and compares the start of the message. That is a good case, but it covers one asset in one language. If loading Turkish quietly tolerated a missing bold face, this test would not show it, because it never asks. The list already says which assets a language needs, so it can drive the check.

I therefore loop over `invoice_language::all`, which the service's header declares next to the enum. The alternative is to write out five codes in each test, as the code table in the normalising test does. That suits a table of odd inputs, where each row is chosen by hand. For rules that hold for any language, a second hand-written list would only go stale when a language is added, so the shared array is the better source.

For the comparison between list and set I need the asset path of every face in a `PdfFontSet`. A helper called `slotAssets` gathers `base`, `bold`, `latin` and `latinBold`, then the fallbacks, and keeps repeats. Keeping them is deliberate, since one face may fill more than one slot and the comparison is a simple membership test. The helper returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

I check one direction only: each path used by the set must be in the list. The reverse, that each listed asset appears in some slot, is tempting, but the declaration promises only that `load()` reads the listed assets. An asset could be read without ending up in a slot, and a test should not forbid that. I also leave the order alone, because the set does not reveal in which order its faces were read.

The reverse direction is still covered in a more useful way. For each language and each listed path, the new test makes that asset missing and expects a `FileSystemError` whose message starts with the known text, the path and a newline. If `load()` did not need a listed asset, nothing would be thrown, `messageOf` would return `<no error>`, and the prefix check would fail. A list with a superfluous entry is thus caught by behaviour.

The same loop then replaces the asset with eleven `x` bytes. Here I catch `core::Error` and ask only that the message contains the path. `load()` is declared to throw on a bad asset, but whether it passes the validation error on as it is or wraps it is not something I want this test to fix. The exact wording belongs to the test that calls `_loadAndValidate` directly, and the comment says so.

Overrides need care in a loop. They outlast the call that sets them, and the fixture clears them only when a test ends. If the first asset stayed broken, the following iteration would very likely report that asset and not the one under test. So each iteration ends with `PdfAssets::clearOverrides()`. No assertion in the loop is fatal, so a failed check still reaches that line; an exception of an unexpected type ends the test, and the fixture cleans up then.

This relies on `load()` reading the assets anew on each call. The header says that it reads, checks and registers them, and the existing test for the missing Persian face depends on the same behaviour if another test has loaded Kurdish earlier in the process. I take that as settled. The message prefix is now needed in two tests, so `missingAssetMessage` builds it once, and the existing test uses it with the same text, path and newline as today.

For normalising, the table has rows such as `fa-IR` to `fa` and a bare `ar` to `ar`, chosen by hand. The loop adds the general rule: a language's own code comes back unchanged, and its upper-case form with a region gives that same code. For Arabic the second input is `AR-IQ`, which must give `ar`, a combination that the bare `ar` row does not reach. The region is the same for all languages because it is meant to be ignored.

The conversion between enum and code has a quiet failure mode. `fromCode` answers Kurdish for a code it does not know, as the `de` case shows. If `fromCode` lost its branch for `en`, English would turn into Kurdish without any error. Sending every language through `code` and back exposes that: the result for English would be `InvoiceLanguage::kurdish`, and the comparison would fail with the code in the message. The Kurdish short label `KU` joins the Arabic one, since the header states both.

Text direction is stated in two forms, once on the enum and once on a loaded set. I compare them for each language, and I also spell out the expected values for the enum: true for Kurdish, Arabic and Persian, false for English and Turkish. The explicit values matter, because two functions that were wrong in the same way would still agree with each other. Inside the loops a failure has to say which language it concerns, so I use `SCOPED_TRACE` or a streamed code there, except in the normalising loop, where the expected value is the code itself. The opening comment of the file gains a sentence on why these checks run over the shared array.

@@ -3,13 +3,16 @@
  * is reported. Codes are reduced to a short form such as ku or fa, and load() fills the base,
  * bold, Latin and fallback slots from it. The failure tests swap asset contents through PdfAssets
  * overrides, which last beyond the call that sets them, so the fixture clears them after each
- * test.
+ * test. Checks that hold for any document language run over invoice_language::all, so a language
+ * added there is covered as well.
  */
 #include "core/errors.h"
 #include "services/pdf/pdf_assets.h"
 #include "services/pdf/pdf_font_service.h"
 #include "support/qt_printers.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,21 @@
         return error.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The asset behind each slot of the set. Repeats are kept, as one face may fill several slots.
+QStringList slotAssets(const PdfFontSet &set)
+{
+    QStringList paths = {set.base.assetPath, set.bold.assetPath, set.latin.assetPath, set.latinBold.assetPath};
+    for (const PdfFont &face : set.fallback)
+        paths.append(face.assetPath);
+    return paths;
+}
+
+// How the message for a missing asset starts. The reason follows on its next line.
+QString missingAssetMessage(const QString &path)
+{
+    return QStringLiteral("Required PDF font asset could not be loaded: ") + path + QLatin1Char('\n');
 }
 
 } // namespace
@@ -48,6 +66,13 @@
     };
     for (const auto &[code, expected] : cases)
         EXPECT_EQ(PdfFontService::normalizeLanguageCode(QString::fromLatin1(code)), QString::fromLatin1(expected)) << code;
+
+    // The code of a document language is already the short form, so it must come back unchanged.
+    for (const InvoiceLanguage language : invoice_language::all) {
+        const QString code = invoice_language::code(language);
+        EXPECT_EQ(PdfFontService::normalizeLanguageCode(code), code);
+        EXPECT_EQ(PdfFontService::normalizeLanguageCode(code.toUpper() + QStringLiteral("-IQ")), code);
+    }
 }
 
 TEST_F(PdfFontServiceTest, LoadsTheFacesOfEachLanguage)
@@ -87,6 +112,25 @@
     EXPECT_EQ(PdfFontService::loadList(QStringLiteral("ar")).size(), 6);
 }
 
+TEST_F(PdfFontServiceTest, ListsTheAssetsBehindEverySlot)
+{
+    for (const InvoiceLanguage language : invoice_language::all) {
+        const QString code = invoice_language::code(language);
+        SCOPED_TRACE(code.toStdString());
+
+        const PdfFontSet set = PdfFontService::load(code);
+        EXPECT_EQ(set.languageCode, code);
+        EXPECT_EQ(set.isRtl(), invoice_language::isRtl(language));
+
+        // The list names an asset once, however many slots its face fills.
+        const QStringList listed = PdfFontService::loadList(code);
+        QStringList distinct = listed;
+        EXPECT_EQ(distinct.removeDuplicates(), 0);
+        for (const QString &path : slotAssets(set))
+            EXPECT_TRUE(listed.contains(path)) << path.toStdString();
+    }
+}
+
 TEST_F(PdfFontServiceTest, ChecksTheFontAssets)
 {
     const QString path = PdfFontService::latinBold;
@@ -117,9 +161,30 @@
     // load must still throw.
     PdfAssets::overrideForTesting(PdfFontService::persian, std::nullopt);
     const QString message = messageOf<FileSystemError>([] { PdfFontService::load(QStringLiteral("ku")); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Required PDF font asset could not be loaded: ")
-                                   + PdfFontService::persian + QLatin1Char('\n')))
-        << message.toStdString();
+    EXPECT_TRUE(message.startsWith(missingAssetMessage(PdfFontService::persian))) << message.toStdString();
+}
+
+TEST_F(PdfFontServiceTest, EveryListedAssetIsRequired)
+{
+    for (const InvoiceLanguage language : invoice_language::all) {
+        const QString code = invoice_language::code(language);
+        const auto load = [&code] { PdfFontService::load(code); };
+        for (const QString &path : PdfFontService::loadList(code)) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(code, path).toStdString());
+
+            PdfAssets::overrideForTesting(path, std::nullopt);
+            const QString missing = messageOf<FileSystemError>(load);
+            EXPECT_TRUE(missing.startsWith(missingAssetMessage(path))) << missing.toStdString();
+
+            // Only the path matters here; ChecksTheFontAssets has the exact text.
+            PdfAssets::overrideForTesting(path, QByteArray(11, 'x'));
+            const QString malformed = messageOf<core::Error>(load);
+            EXPECT_TRUE(malformed.contains(path)) << malformed.toStdString();
+
+            // One broken asset at a time, or the next message could name this one.
+            PdfAssets::clearOverrides();
+        }
+    }
 }
 
 TEST_F(PdfFontServiceTest, LanguagesHaveTheirCodesAndNames)
@@ -130,4 +195,17 @@
     EXPECT_EQ(invoice_language::fromCode(QStringLiteral("de")), InvoiceLanguage::kurdish);
     EXPECT_EQ(invoice_language::nativeName(InvoiceLanguage::turkish), QStringLiteral("Türkçe"));
     EXPECT_EQ(invoice_language::shortLabel(InvoiceLanguage::arabic), QStringLiteral("AR"));
-}
+    EXPECT_EQ(invoice_language::shortLabel(InvoiceLanguage::kurdish), QStringLiteral("KU"));
+
+    // An unknown code gives Kurdish, so a language whose code fromCode() misses would turn into
+    // Kurdish without an error.
+    for (const InvoiceLanguage language : invoice_language::all)
+        EXPECT_EQ(invoice_language::fromCode(invoice_language::code(language)), language)
+            << invoice_language::code(language).toStdString();
+
+    EXPECT_TRUE(invoice_language::isRtl(InvoiceLanguage::kurdish));
+    EXPECT_TRUE(invoice_language::isRtl(InvoiceLanguage::arabic));
+    EXPECT_TRUE(invoice_language::isRtl(InvoiceLanguage::persian));
+    EXPECT_FALSE(invoice_language::isRtl(InvoiceLanguage::english));
+    EXPECT_FALSE(invoice_language::isRtl(InvoiceLanguage::turkish));
+}
